The range functions of the C interface repeat their shared rules by hand. The functions that create a range from text, from a game, or from two operands each spell out the same checks in the same order, and the packing of starting-hand names into four-byte slots sits inside corvu_rank_starting_hands, away from the rule for writing combos. State each of these rules once, so that a change to one cannot miss a function. C callers must notice nothing: the same statuses, the same messages with the called function's own name, the same outputs.

Eight functions here create a range by one of three recipes. corvu_range_create_from_string and corvu_range_create_from_extended_string check out_range, then text, then the game, and hand both values to a parser. corvu_range_create_all, corvu_generate_top_percent_range and corvu_range_create_strongest check out_range and the game, then ask the core for a range. corvu_range_union, corvu_range_intersection and corvu_range_difference check out_range, then both operands, then call one core function.

Each recipe is written out in full in every function that follows it. The order of the checks is part of the contract, because the C header promises that checks run in the documented order and that a create function stores NULL into its out-parameter first. Today that order holds because eight bodies happen to agree. If someone adjusts a check in corvu_range_union and overlooks corvu_range_difference, the compiler has nothing to say about it.

The comments show the same weakness. The remark that one message covers both operands, and the remark that the operands are only read and still belong to the caller, stand only in corvu_range_union, although they hold equally for the other two set operations. A reader who starts at corvu_range_intersection does not meet them.

The starting-hand names are a related case. write_combos already puts the array rule for combos in the anonymous namespace, and the C functions only call it. corvu_rank_starting_hands instead carries its whole output rule inside the guarded lambda: the count, the early return, the clamp to capacity and the packing of each slot. I want that rule next to the one for combos, so that the C function is left with its checks and one call.

So I write one helper per recipe: create_from_text, create_for_game and create_from_operands, plus write_names for the slots. Each C function keeps its signature and becomes a single return that names what is particular to it, namely the parser, the ranking or the set operation.

The main trap is __func__. The plain check macros take the function name from it, so CORVU_REQUIRE inside a helper would store a message starting with create_from_text, and C callers would see an internal name. frame.h provides the _IN forms for exactly this situation, a helper shared by several C functions. Each helper therefore takes the name as its first parameter, and each C function passes its own __func__.

A second trap is that the macros also turn the argument expression into text. CORVU_REQUIRE_IN(function, text) produces "text must not be NULL" only while the parameter is called text. The helpers must therefore name their parameters text and out_range exactly as the C functions do. I put this into the comment above them, because renaming a parameter there would silently change a public message.

I consider a single helper for all eight functions, with optional checks switched on by the caller. That would need flags or empty arguments for the text and the operands, and the check order would be harder to see than it is now. Three short helpers that each read from top to bottom are clearer. I also leave the simple getters out of this: their out-parameters have different names, which appear in the messages, so a shared body would have to receive those messages as strings and would gain little.

For the parsers and the set operations a plain function pointer is enough, so those two helpers need no template. The pointer type Range (*)(std::string_view, GameType) also settles the overload of Range::from_string, since only the two-argument overload matches it. corvu::parse_extended_range has that same signature. The functions that take only a game vary more, because two of them carry a percentage or a fraction as well, so create_for_game is a template: it accepts Range::all directly and small lambdas for the other two.

Exceptions keep their path. The call into the core still happens inside the lambda given to create_handle, which runs it in the catch-all frame, and the conversion of text to std::string_view also happens in there, after the NULL check. For the names, corvu::rank_starting_hands is evaluated as an argument inside guarded, so it has finished before write_names stores the count. If it throws, *out_total stays as it was.

Take corvu_range_intersection(nullptr, r, &out). Under the present code out becomes NULL, the call returns CORVU_E_INVALID, which is -1, and the last error reads "corvu_range_intersection: operands must not be NULL". With the helper, out_range is checked and cleared first, then the operand check fails with the same complaint, and the prefix comes from the __func__ that corvu_range_intersection passes in, so the message is the same. A call to corvu_range_create_from_string with a NULL text and the game 99 reports the text in both versions, because the text check precedes the game check.

For the names, take corvu_rank_starting_hands with top_percent 0.02, game 0 and room for two names. 0.02 times 169 is 3.38, so there are three names, of which the first two are AA and KK. Both versions store 3 in *out_total and write eight bytes, A A 0 0 K K 0 0. With out_names NULL or a capacity of zero or less, both store 3 and write no name. The Python binding passes a slot buffer with its capacity to this function, so the slot size must not move.

On the include side, the helpers name std::string and std::string_view directly, so the file includes both headers itself instead of relying on ranges.h to bring them in. GameType joins the using declarations, since it now appears in the signature of create_from_text and in two lambdas.

The existing tests in waist_range_test.cpp already call corvu_range_intersection with a NULL operand and corvu_generate_top_percent_range with a NULL out-parameter, which are the paths most likely to expose a wrong function name. If I extend them, I want each of the eight functions to fail once with its full message compared, prefix included, and one call with two bad arguments per recipe to fix the order. A corvu_range_difference with its operands in both orders would catch a helper that swaps them.

@@ -2,6 +2,8 @@
 // set operations and the starting-hand ranking.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "range_handle.h"
 
 using corvu::Combo;
+using corvu::GameType;
 using corvu::Range;
 using corvu::waist::column;
 using corvu::waist::create_handle;
@@ -26,6 +29,57 @@
   // Index i refers to the same combo in both arrays, and a zero or negative capacity writes only
   // the count.
   write_columns(combos, capacity, out_total, column(out_masks, &Combo::mask), column(out_weights, &Combo::weight));
+}
+
+// Array rule for starting-hand names: the full count, then a prefix into fixed slots of four bytes.
+void write_names(const std::vector<std::string>& names, char* out_names, int capacity, int* out_total) noexcept {
+  *out_total = static_cast<int>(names.size());
+  // The count is already stored, so a first call with NULL can size the buffer. Returning here
+  // also keeps a negative capacity from the cast below.
+  if (!out_names || capacity <= 0) return;
+  const size_t n = std::min(names.size(), static_cast<size_t>(capacity));
+  for (size_t i = 0; i < n; ++i) {
+    // Slot 2 starts at byte 8, so a caller finds any name without scanning the ones before it.
+    char* slot = out_names + 4 * i;
+    // Clearing the slot first supplies the terminator: a two-character name leaves two zero bytes
+    // and a three-character name leaves one. At most three characters are copied, so the fourth
+    // byte stays zero.
+    std::memset(slot, 0, 4);
+    std::memcpy(slot, names[i].data(), std::min<size_t>(names[i].size(), 3));
+  }
+}
+
+// The helpers below are the whole body of the C functions that call them. `function` is the
+// caller's __func__, so that a message names the C function and not the helper. The checks also
+// quote the parameter names, which must therefore stay those of the C functions.
+
+// Creates a range from a notation: checks out_range, text and game, in this order, then parses.
+int create_from_text(const char* function, const char* text, int game, corvu_range_t** out_range,
+                     Range (*parse)(std::string_view, GameType)) noexcept {
+  CORVU_REQUIRE_HANDLE_OUT_IN(function, out_range);
+  CORVU_REQUIRE_IN(function, text);
+  CORVU_REQUIRE_GAME_IN(function, game);
+  return create_handle(out_range, [&] { return parse(text, to_game(game)); });
+}
+
+// Creates the range make(game) returns: checks out_range, then game. Whatever else make uses is
+// left for the core to judge.
+template <class Make>
+int create_for_game(const char* function, int game, corvu_range_t** out_range, Make make) noexcept {
+  CORVU_REQUIRE_HANDLE_OUT_IN(function, out_range);
+  CORVU_REQUIRE_GAME_IN(function, game);
+  return create_handle(out_range, [&] { return make(to_game(game)); });
+}
+
+// Creates the result of a set operation: checks out_range, then both operands.
+int create_from_operands(const char* function, const corvu_range_t* a, const corvu_range_t* b,
+                         corvu_range_t** out_range, Range (*operation)(const Range&, const Range&)) noexcept {
+  CORVU_REQUIRE_HANDLE_OUT_IN(function, out_range);
+  // One message covers both operands, so it does not tell which was NULL.
+  CORVU_CHECK_IN(function, a && b, "operands must not be NULL");
+  // The result gets a handle of its own; a and b are only read and still have to be destroyed by
+  // the caller. They are passed on in the order given, which matters for the difference.
+  return create_handle(out_range, [&] { return operation(a->range, b->range); });
 }
 
 }  // namespace
@@ -56,17 +110,12 @@
 }
 
 int corvu_range_create_from_string(const char* text, int game, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_REQUIRE(text);
-  CORVU_REQUIRE_GAME(game);
   // A parse error thrown by the core becomes the status and message, and *out_range stays NULL.
-  return create_handle(out_range, [&] { return Range::from_string(text, to_game(game)); });
+  return create_from_text(__func__, text, game, out_range, Range::from_string);
 }
 
 int corvu_range_create_all(int game, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_REQUIRE_GAME(game);
-  return create_handle(out_range, [&] { return Range::all(to_game(game)); });
+  return create_for_game(__func__, game, out_range, Range::all);
 }
 
 int corvu_try_parse_range(const char* text, corvu_range_t** out_range) {
@@ -134,25 +183,16 @@
 }
 
 int corvu_range_union(const corvu_range_t* a, const corvu_range_t* b, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  // One message covers both operands, so it does not tell which was NULL.
-  CORVU_CHECK(a && b, "operands must not be NULL");
-  // The result gets a handle of its own; a and b are only read and still have to be destroyed by
-  // the caller.
-  return create_handle(out_range, [&] { return corvu::range_union(a->range, b->range); });
+  return create_from_operands(__func__, a, b, out_range, corvu::range_union);
 }
 
 int corvu_range_intersection(const corvu_range_t* a, const corvu_range_t* b, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_CHECK(a && b, "operands must not be NULL");
-  return create_handle(out_range, [&] { return corvu::range_intersection(a->range, b->range); });
+  return create_from_operands(__func__, a, b, out_range, corvu::range_intersection);
 }
 
 int corvu_range_difference(const corvu_range_t* a, const corvu_range_t* b, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_CHECK(a && b, "operands must not be NULL");
-  // The operands are passed on in the order given, and swapping them asks for a different result.
-  return create_handle(out_range, [&] { return corvu::range_difference(a->range, b->range); });
+  // Swapping the operands asks for a different result.
+  return create_from_operands(__func__, a, b, out_range, corvu::range_difference);
 }
 
 // Capacity counts names, not bytes: out_names needs 4 * capacity bytes, one fixed slot of four for
@@ -162,46 +202,27 @@
   CORVU_REQUIRE_GAME(game);
   return guarded([&] {
     // If this throws, *out_total is not written.
-    const auto names = corvu::rank_starting_hands(top_percent, to_game(game));
-    *out_total = static_cast<int>(names.size());
-    // The count is already stored, so a first call with NULL can size the buffer. Returning here
-    // also keeps a negative capacity from the cast below.
-    if (!out_names || capacity <= 0) return;
-    const size_t n = std::min(names.size(), static_cast<size_t>(capacity));
-    for (size_t i = 0; i < n; ++i) {
-      // Slot 2 starts at byte 8, so a caller finds any name without scanning the ones before it.
-      char* slot = out_names + 4 * i;
-      // Clearing the slot first supplies the terminator: a two-character name leaves two zero
-      // bytes and a three-character name leaves one. At most three characters are copied, so the
-      // fourth byte stays zero.
-      std::memset(slot, 0, 4);
-      std::memcpy(slot, names[i].data(), std::min<size_t>(names[i].size(), 3));
-    }
+    write_names(corvu::rank_starting_hands(top_percent, to_game(game)), out_names, capacity, out_total);
   });
 }
 
 int corvu_generate_top_percent_range(double top_percent, int game, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_REQUIRE_GAME(game);
   // top_percent is passed on unchecked; an exception the core raises over it becomes the status.
-  return create_handle(out_range, [&] { return corvu::generate_top_percent_range(top_percent, to_game(game)); });
+  return create_for_game(__func__, game, out_range,
+                         [&](GameType type) { return corvu::generate_top_percent_range(top_percent, type); });
 }
 
 // ---- Strongest hands and the extended notation ----
 
 int corvu_range_create_strongest(double fraction, int game, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_REQUIRE_GAME(game);
-  return create_handle(out_range, [&] { return corvu::strongest_hands(fraction, to_game(game)); });
+  return create_for_game(__func__, game, out_range,
+                         [&](GameType type) { return corvu::strongest_hands(fraction, type); });
 }
 
 int corvu_range_create_from_extended_string(const char* text, int game, corvu_range_t** out_range) {
-  CORVU_REQUIRE_HANDLE_OUT(out_range);
-  CORVU_REQUIRE(text);
-  CORVU_REQUIRE_GAME(game);
   // Unlike corvu_try_parse_range, a failure here arrives as an exception and so gives an error
   // status with a message.
-  return create_handle(out_range, [&] { return corvu::parse_extended_range(text, to_game(game)); });
+  return create_from_text(__func__, text, game, out_range, corvu::parse_extended_range);
 }
 
 }  // extern "C"
